The gallery collector tests claim more than they prove. One test's name says that collecting keeps what was in the list before, yet the test itself expects those entries to be gone. The check that an entry from outside the searched folder is refused would also pass if the handler refused everything once a search is over. The check on lists released during a search would pass if that folder never gave a picture at all. Make the name and comments true, and have these checks fail when the collector is wrong, including for a folder left out.

The first problem is a contradiction. The test is named `FillsTheListInSearchOrderWithoutFoldersAndKeepsWhatCameBefore`. It appends "left from before" to `GalleryList`, calls `collect(src)`, and then expects a count of 5 and a list that starts with ".hidden.png" and does not contain the old text. The assertion is right, because `collect` is documented to clear the list before filling it. Only the name is wrong. Anyone who reads the name in a test report learns the opposite of the contract, so I rename the test to say that it clears what came before.

While I am there, one stale entry is a thin sample. "left from before" looks nothing like a picture path, so a collector that purged only foreign texts and kept old picture paths would still pass. I add "src/gone.png" as a second stale entry: a path under the folder about to be searched, for a file the test does not create. The expected count stays at 5 and the expected list does not change, because both old entries have to disappear.

The second problem is the direct call to the handler. The test feeds a record with `box.path()` as its folder and expects the size to stay at 5. That is a purely negative check. Suppose the handler ignored every entry once a search had finished: the size would still be 5 and the test would pass, although the folder comparison had never been exercised. The check needs a counterpart in which the same record is accepted, so that the folder is the only thing that differs.

The negative side is also too easy. The parent of the searched folder is shorter than the folder itself, so almost any prefix comparison rejects it. A sibling called "src2/" is a harder case, because its path begins with the same characters as "src" and differs only where the slash should come. If the handler compared without the trailing slash, it would refuse `box.path()` and accept "src2/". The present lines pass in that situation, while the new ones fail at the "src2/" row. I also include "other/src/", which catches a comparison on the last folder name alone.

I therefore keep the existing check and follow it with a small table of folders and a `taken` flag. "src2/" and "other/src/" must be refused, and "src/" and "src/sub/" must be accepted. After each call I compare the whole list with `expected` instead of checking only its size, so a wrong path shows up as well as a wrong count. With a correct handler the list has 5 entries after the first two rows, 6 after "src/" and 7 after "src/sub/". With the handler that refuses everything, the "src/" row fails at once.

The table writes z.jpg into each folder before feeding the record. The handler is documented to leave out pictures whose names cannot be read, and I do not want a missing file to be a possible reason for a refusal. The files are written after the first `collect` has returned, so they cannot affect its result. Feeding the records through a pump handler during a running search would also work, but it would mix them into the search order and make the expected list harder to read.

Those extra files set up a useful second search. The collector accepts a folder to leave out, and that rule belongs to the same question of which folders count. Calling `collect(src, src + "sub/")` must return 5: .hidden.png, a.jpg, b.png, z.jpg and Album.jpg/inside.gif. Both c.gif and z.jpg under "sub/" are missing from that result. The list held 7 entries just before the call, so this also shows that a repeated collect starts from an empty list, this time with entries the collector added itself.

The third problem is in `ReleasedListsStopTheSearch`. It expects `collect` to return 0 after the lists are released at the second pump call. A collector that never took a picture from this folder would also return 0, the lists would still be released by the scripted handler, and the bound of 3 calls could still hold. Nothing shows that the release is the cause of the 0.

The remedy is to run the same search undisturbed first and expect 5. Pump call numbers are absolute, so I record `pump.calls()` in `before`, schedule the release at `before + 2`, and check `pump.calls() - before` against 3. The bound on the interrupted search is exactly as strict as it was. I also check that `before` is at least 5, which follows from the search serving messages after every entry. That proves that a limit of 3 really means the second search stopped early. A separate pump and collector for the control run would avoid the subtraction, but it would then be a different search object.

Apart from this, only comments change: the opening comment also mentions the contents of the list, and the comment above the expected list says why the old entries are gone. The one visible effect outside the assertions is the new test name, so any test filter that spells out the old name would have to follow; I still have to check whether one exists. The collector needs no change, because each new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Collecting a gallery's pictures: which entries the search handler keeps.
+// Collecting a gallery's pictures: which entries the search handler keeps, and what a collect
+// leaves in the gallery list.
 
 #include "gallery/gallery_collector.h"
 
@@ -36,7 +37,7 @@
   }
 }
 
-TEST(GalleryCollector, FillsTheListInSearchOrderWithoutFoldersAndKeepsWhatCameBefore) {
+TEST(GalleryCollector, FillsTheListInSearchOrderWithoutFoldersAndClearsWhatCameBefore) {
   test::Sandbox box;
   test::ScriptedPump pump;
   ProcessLists lists;
@@ -50,12 +51,15 @@
   box.write(QStringLiteral("src/Album.jpg/inside.gif"), "x");  // a folder named like a picture
   box.write(QStringLiteral("src/sub/c.gif"), "x");
   box.write(QStringLiteral("src/.hidden.png"), "x");  // hidden files are pictures too
+  // Neither a foreign text nor an old picture path below the folder searched may stay.
   lists.GalleryList->append(QStringLiteral("left from before"));
+  lists.GalleryList->append(box.file(QStringLiteral("src/gone.png")));
 
   const QString src = box.path() + QStringLiteral("src/");
   // Five pictures are found: notes.txt and the background copy are dropped, and the folder
   // "Album.jpg" is searched rather than taken. A folder's files come before its subfolders, and
-  // ".hidden.png" sorts first by name.
+  // ".hidden.png" sorts first by name. The two entries from before are gone: collect clears the
+  // list first.
   EXPECT_EQ(collector.collect(src), 5);
   EXPECT_EQ(*lists.GalleryList, QStringList({src + ".hidden.png", src + "a.jpg", src + "b.png", src + "Album.jpg/inside.gif",
                                              src + "sub/c.gif"}));
@@ -67,6 +71,33 @@
   // searched, so it is not appended and the count stays at 5.
   collector.FSearch3FileFind(box.path(), info);
   EXPECT_EQ(lists.GalleryList->size(), 5);
+
+  // The folder alone decides: z.jpg is written to each folder below, and the same record is taken
+  // from the folder searched and its subfolder but not from the others.
+  struct Row {
+    const char* folder;
+    bool taken;
+  };
+  const Row table[] = {
+      {"src2/", false},       // only starts like the folder searched
+      {"other/src/", false},  // the same name in another place
+      {"src/", true},
+      {"src/sub/", true},
+  };
+  QStringList expected = *lists.GalleryList;
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.folder);
+    const QString file = QString::fromUtf8(r.folder) + info.name;
+    box.write(file, "x");
+    if (r.taken) expected.append(box.file(file));
+    collector.FSearch3FileFind(box.file(QString::fromUtf8(r.folder)), info);
+    EXPECT_EQ(*lists.GalleryList, expected);
+  }
+
+  // Another collect starts from an empty list again, and takes nothing from the folder left out.
+  EXPECT_EQ(collector.collect(src, src + "sub/"), 5);
+  EXPECT_EQ(*lists.GalleryList, QStringList({src + ".hidden.png", src + "a.jpg", src + "b.png", src + "z.jpg",
+                                             src + "Album.jpg/inside.gif"}));
 }
 
 TEST(GalleryCollector, ReleasedListsStopTheSearch) {
@@ -77,12 +108,17 @@
   FileSearch search(pump);
   GalleryCollector collector(search, lists);
   for (int i = 0; i < 5; ++i) box.write(QStringLiteral("p%1.jpg").arg(i), "x");
-  // The lists are released at the second pump call. The search must then return 0 and stop within
-  // at most three calls.
-  pump.at(2, [&] { lists.release(); });  // the main window closes during the search
+  // Undisturbed, the search collects all five pictures and serves messages after each, so the 0 and
+  // the few calls below come from the release.
+  EXPECT_EQ(collector.collect(box.path()), 5);
+  const int before = pump.calls();
+  EXPECT_GE(before, 5);
+  // The lists are released at the second pump call of the next search. That search must then return
+  // 0 and stop within at most three calls.
+  pump.at(before + 2, [&] { lists.release(); });  // the main window closes during the search
   EXPECT_EQ(collector.collect(box.path()), 0);
   EXPECT_FALSE(lists.alive());
-  EXPECT_LE(pump.calls(), 3);
+  EXPECT_LE(pump.calls() - before, 3);
 }
 
 }  // namespace
